Starting a sequence when memory is short fails sooner and says less than it should. The frame pool asks the heap for a whole chunk and gives up if that is refused, even when the heap could still hold the one block the sequence needs. What comes out is a bare std::bad_alloc that gives neither the frame's size nor the size of the refused request. A large frame that the heap refuses is also counted in heapAllocations(). Please make the pool settle for less memory before failing, report both sizes while still throwing a std::bad_alloc, and count only granted memory.

A sequence's frame comes from frame_pool::allocate, which the promise's operator new calls with the frame's size in bytes. When the stack of free blocks for that size is empty, allocateAfresh calls refill, which cuts a new chunk. If the frame is too large for any pooled class, allocateAfresh goes to the heap directly. Both routes can run out of memory, and both handle that poorly today.

The first weakness is in refill. It computes count as the number of blocks that fit in kChunkBytes, which is 16 * 1024, and makes a single std::aligned_alloc request for count * size bytes. If that request returns null, it throws at once. The caller wanted one block, yet the start fails because all the blocks of a chunk could not be had together.

The room for the stack of addresses has the same shape. When free.room is too small, refill asks for the larger of free.cut + count and free.room * 2. The doubling is only there to keep later growth rare, but a refusal of the doubled array ends the start just as surely as a refusal of memory that is really needed.

The second weakness is what the failure says. Both explicit throws are plain std::bad_alloc, so what() is whatever the standard library returns for that type. The size of a coroutine frame is chosen by the compiler and appears nowhere in the source, so somebody reading such a failure cannot tell whether a tiny frame hit an exhausted heap or one sequence has an enormous frame. This matters more because an exception that leaves a sequence's body ends in std::terminate, so a failed start inside another sequence may leave only that text behind.

The third weakness is the count. In allocateAfresh, pool.heapAllocations goes up before std::aligned_alloc is called, so a refused large frame is counted as though it had been taken. In refill the increment comes after the null check, so the two routes disagree. The declaration of heapAllocations() describes chunks and large frames ever taken from the heap, so the refill order is the right one.

I put the heap request and its count into one small function, takeFromHeap, which returns null on refusal and increments the counter only on success. Both routes use it, so they can no longer disagree. It does not throw, because refill has to be able to try again with a smaller request, and exceptions would be an awkward way to drive that loop.

For the fallback, refill begins with the same count as now and halves it after each refusal until it reaches 1. Going straight from a whole chunk to a single block would be simpler, but every further start of that size would then need its own trip to the heap while memory is tight. Halving keeps as much of the address-ordered layout as the heap allows and takes few attempts, since the largest count is 256 for the smallest block.

The room for the stack must stay at least as large as the number of blocks ever cut, because freeing a block relies on it and performs no check. So each attempt calls makeRoom with free.cut + count before asking for the blocks. makeRoom prefers the doubled size, falls back to exactly what is needed, and replaces the old array only once it holds a new one. If the room is granted and the blocks are then refused, the larger array simply stays for later, which is as harmless as it is in the present code. The old array can still be dropped without copying, because refill runs only when the stack is empty.

Take a frame of 100 bytes. With kBlock at 64, classOf gives 1, so the block size is 128 and count is 128, which makes a request of 16384 bytes. Suppose the heap grants the address array but nothing above 5000 bytes after that. The present lines throw std::bad_alloc. The new ones are refused 16384 and 8192 bytes, then get 4096, so count ends at 32, free.cut grows by 32, and the sequence starts. If even 128 bytes are refused, the error reads "no memory for a sequence's frame of 100 bytes: the heap refused 128 bytes".

For a large frame, say 5000 bytes, classOf gives 78, which is beyond kClasses, and the request rounds up to 5056 bytes. If that is refused today, the counter has already gone up by one and the exception carries no sizes. With the new lines the counter is untouched and the message gives both 5000 and 5056. There is no smaller request to fall back on here, since the frame needs all of it.

The error type derives from std::bad_alloc, so any handler that catches std::bad_alloc still catches it. I considered throwing std::runtime_error with a built string, but that would change what callers catch and would allocate at the very moment memory is gone. The message is therefore formatted with std::snprintf into an array inside the exception. The array has 128 characters, which holds the text even with two 20-digit numbers. The type stays in the unnamed namespace, because callers need only what().

Two smaller allocations in refill can also fail. The address array now uses std::nothrow and reports its minimum size in bytes when it is the request refused at a count of 1. The reserve on pool.chunks can only throw, so I catch std::bad_alloc there and throw the new error with the size of that list. I do the reserve first, before any room or blocks are taken, so that push_back cannot fail once a chunk is in hand.

When memory is plentiful, the first attempt succeeds with the same count as before, and the counter rises by one for the chunk plus one when the address array grows. The loop that pushes the blocks still uses count, so it pushes exactly the blocks that were cut, lowest address on top. The only costs are on the refill path, which is kept out of line already. The comments on chunks and on the counter need a few words so that they stay true.

A test can call frame_pool::allocate directly with a size no machine will grant, such as 2 to the power of 46. It should check that a std::bad_alloc is caught, that what() contains that number, and that heapAllocations() is the same before and after. The fallback needs a heap that refuses large requests, so a test would have to replace aligned_alloc with one that fails above a limit. It should then take several blocks of 100 bytes, check that they are distinct and aligned to 64, and release and take them again without the counter rising.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kClasses = 32;  // pooled frames up to 2 KiB
 
-// Blocks of one size are cut from chunks, in address order, so sequences
+// Blocks of one size are cut from chunks (smaller ones when the heap has no
+// room for a whole chunk), in address order, so sequences
 // started one after another sit next to each other and a pass over them
 // reads memory in order.
 constexpr std::size_t kChunkBytes = 16 * 1024;
@@ -26,6 +28,23 @@
 // starts ahead is asked for now.
 constexpr std::size_t kFetchAhead = 8;
 
+// What a start that finds no memory reports. The size of a frame stands
+// nowhere in the source, so the text names it, with the request the heap
+// refused. Still a bad_alloc to whoever catches one. The text is kept in
+// place: there may be no memory left to build it in.
+class FrameAllocationError : public std::bad_alloc {
+ public:
+  FrameAllocationError(std::size_t frameBytes, std::size_t refusedBytes) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "no memory for a sequence's frame of %zu bytes: the heap refused %zu bytes",
+                  frameBytes, refusedBytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // Room for every block of a size ever cut, so that freeing one never
 // allocates (nor checks for room). Kept to the end, like the blocks: a frame
 // freed late in the program's exit still has its place.
@@ -37,7 +56,7 @@
 struct Pool {
   std::array<FreeStack, kClasses> free{};
   std::vector<void*> chunks;  // never given back: blocks return to `free`
-  std::size_t heapAllocations = 0;
+  std::size_t heapAllocations = 0;  // granted ones only, not those refused
 };
 
 // Ready before any code runs, so that taking a block needs no check.
@@ -45,24 +64,54 @@
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock - 1; }
 
+// Null when the heap refuses: the caller may have a smaller wish.
+void* takeFromHeap(std::size_t size) noexcept {
+  void* mem = std::aligned_alloc(kBlock, size);
+  if (mem) ++pool.heapAllocations;
+  return mem;
+}
+
 // Only when the stack is empty: all the blocks cut so far are in use, so a
-// larger room need keep nothing of the old one.
-void refill(std::size_t c) {
+// larger room need keep nothing of the old one. Doubles the room if the heap
+// allows it, else takes just what is needed; false if it refuses that too.
+bool makeRoom(FreeStack& free, std::size_t needed) noexcept {
+  if (free.room >= needed) return true;
+  std::size_t room = std::max(needed, free.room * 2);
+  void** slots = new (std::nothrow) void*[room];
+  if (!slots && room > needed) {
+    room = needed;
+    slots = new (std::nothrow) void*[room];
+  }
+  if (!slots) return false;
+  ++pool.heapAllocations;
+  delete[] free.slots;
+  free.slots = slots;
+  free.room = room;
+  return true;
+}
+
+// Only when the stack is empty, for a frame of `bytes`. Cuts a whole chunk if
+// the heap has one, else half as many blocks each time it refuses, down to
+// the single block the frame needs.
+void refill(std::size_t c, std::size_t bytes) {
   const std::size_t size = (c + 1) * kBlock;
-  const std::size_t count = std::max<std::size_t>(1, kChunkBytes / size);
+  std::size_t count = std::max<std::size_t>(1, kChunkBytes / size);
   FreeStack& free = pool.free[c];
-  if (free.room < free.cut + count) {
-    const std::size_t room = std::max(free.cut + count, free.room * 2);
-    void** slots = new void*[room];
-    ++pool.heapAllocations;
-    delete[] free.slots;
-    free.slots = slots;
-    free.room = room;
-  }
-  pool.chunks.reserve(pool.chunks.size() + 1);
-  auto* chunk = static_cast<std::byte*>(std::aligned_alloc(kBlock, count * size));
-  if (!chunk) throw std::bad_alloc();  // the larger room does no harm
-  ++pool.heapAllocations;
+  // First, so that a chunk once taken always has its place in the list.
+  const std::size_t listed = pool.chunks.size() + 1;
+  try {
+    pool.chunks.reserve(listed);
+  } catch (const std::bad_alloc&) {
+    throw FrameAllocationError(bytes, listed * sizeof(void*));
+  }
+  std::byte* chunk = nullptr;
+  for (;; count /= 2) {
+    const std::size_t needed = free.cut + count;
+    const bool hasRoom = makeRoom(free, needed);
+    if (hasRoom) chunk = static_cast<std::byte*>(takeFromHeap(count * size));
+    if (chunk) break;  // if not, a larger room does no harm
+    if (count == 1) throw FrameAllocationError(bytes, hasRoom ? size : needed * sizeof(void*));
+  }
   pool.chunks.push_back(chunk);
   free.cut += count;
   // The lowest address on top: taken first.
@@ -74,12 +123,12 @@
 [[gnu::noinline]] void* allocateAfresh(std::size_t bytes) {
   const std::size_t c = classOf(bytes);
   if (c < kClasses) {
-    refill(c);
+    refill(c, bytes);
     return allocate(bytes);
   }
-  ++pool.heapAllocations;
-  void* mem = std::aligned_alloc(kBlock, (bytes + kBlock - 1) / kBlock * kBlock);
-  if (!mem) throw std::bad_alloc();
+  const std::size_t size = (bytes + kBlock - 1) / kBlock * kBlock;
+  void* mem = takeFromHeap(size);
+  if (!mem) throw FrameAllocationError(bytes, size);
   return mem;
 }
 
